When an AppImage launcher starts us, `sanitize_env` misses variables that point into the mount if the path is merely written with extra slashes. An APPDIR of `/tmp/.mount_x/` leaves `/tmp/.mount_x/usr/bin` in PATH, and `/tmp//.mount_x/usr/lib` survives even with a clean APPDIR, so child processes can still run against the mount's libraries. Trailing or repeated slashes, in APPDIR or in a value, should make no difference to what is recognised as the mount, both for path lists and for other variables. Whatever is kept must come through exactly as it was written.

`sanitize_env` takes the value of APPDIR as it stands and builds everything else from it. The prefix is `*appdir + "/"`, path list pieces are compared with those two strings, and the general rule searches other values for the raw APPDIR text. All of this works only while APPDIR and the value write the mount with the same slashes. On a POSIX system, extra slashes inside a path or at its end normally do not change which directory it names, so the code is stricter than the paths it judges.

The plainest failure is a trailing slash. With APPDIR set to `/tmp/.mount_x/`, the prefix becomes `/tmp/.mount_x//`. For a PATH of `/tmp/.mount_x/usr/bin:/usr/bin`, the first piece is not equal to `/tmp/.mount_x/`, and its first 15 characters are `/tmp/.mount_x/u`, which is not the prefix either. `inside` is therefore false, both pieces are kept, and PATH comes back unchanged. The result should be `/usr/bin`.

The same APPDIR also weakens the general rule, although less visibly. A value such as `/tmp/.mount_x/usr/lib/gtk-3.0` does contain the text with its trailing slash, so it is dropped today. A variable whose value is exactly `/tmp/.mount_x` does not contain that slash, so it is kept, even though it names the mount itself.

The second failure lies on the value side and needs nothing unusual in APPDIR. With APPDIR at `/tmp/.mount_x`, take an LD_LIBRARY_PATH of `/tmp//.mount_x/usr/lib:/opt//lib`. The first piece differs from the prefix at the second slash, so the whole list survives. An ordinary variable that holds `/tmp//.mount_x/usr/lib` survives too, because the substring search cannot find the mount across the doubled slash. Doubled slashes are easy to produce when scripts join a directory that already ends in a slash with a path that starts with one.

This matters because `core/sys.cpp` stores the result of `sanitize_env` as `sys.env`, and the purpose of that snapshot is to keep the children we start away from the mount's libraries. A missed entry raises no error here; a child would simply pick up the wrong library or binary.

The smallest fix would be to trim slashes from the end of APPDIR before building the prefix. That repairs the PATH example, but it leaves the doubled slash inside a value unrecognised, and a doubled slash inside APPDIR itself would then miss every value written cleanly. Both sides need the same treatment, so I want one helper, `collapse_separators`, that reduces each run of `/` to a single one, and I apply it to APPDIR once and to each value or piece when it is compared.

I also consider turning the strings into `std::filesystem::path` and normalising them, but that does more than I want. It resolves `..`, and it suits the general rule badly, because that rule searches arbitrary text which need not be a path at all. Collapsing slashes is meaningful for any string here. I leave `.` and `..` components alone, because resolving them is a separate question about what a path means and not about extra slashes.

The helper looks only at `/` and does not use `is_separator`, which also accepts a backslash on Windows. The existing prefix is always built with `/`, so this keeps the mount comparison to the one separator it already knows.

APPDIR now yields three related things: the cleaned path, the prefix and whether the text is valid UTF-8. I group them in a small `Mount` struct built by `make_mount`, so that `strip_path_list` and `keep_by_general_rule` each take one argument and nobody can pass the raw APPDIR by mistake. The piece test moves into `is_inside`, which carries the comment about `/mnt/bin` not being inside `/m`. That remains true, because the prefix still ends in `/`.

The collapsed text must exist only for the comparison. In `strip_path_list` I still append the original `piece` to `kept`, and the general rule only answers yes or no. In the LD_LIBRARY_PATH example the new result is therefore `/opt//lib`, with its doubled slash intact. Empty pieces also behave as before: with the mount `/m`, the list `/m/lib::/usr/lib` still becomes `:/usr/lib`, since collapsing an empty piece gives an empty piece.

Two unusual APPDIR values need care. An empty one stays empty, so its prefix is still `/` and the general rule still drops every variable it judges when the value is valid UTF-8. For the root I only remove a final slash when the path is longer than one character; otherwise `/` would turn into the empty string and start dropping values that contain no slash. Its prefix stays `//`, which no collapsed piece can start with, so `/usr/bin` is still kept. The one difference is that `//usr/bin` is now kept under that APPDIR as well, in line with `/usr/bin`.

Nothing that is recognised under a normal mount path gets lost. If a value contains the mount with its slashes exactly as in APPDIR, both sides collapse in the same way and the match remains. The general rule stays a plain substring search, so with a trailing slash in APPDIR it now also drops a value like `/tmp/.mount_xy/a`, just as it already does when APPDIR has no trailing slash. I accept that, because giving both spellings of APPDIR the same result is the aim, and tightening that rule would change results for launchers that behave well today.

The UTF-8 checks keep their meaning. The helper only ever drops a `/` that follows another `/`, and `make_mount` drops at most one more at the end, so no bytes of a multi-byte sequence are brought together and an invalid APPDIR stays invalid. The value itself is still checked before it is collapsed. The cost is one short temporary string per piece or value, which is negligible for a snapshot taken at start-up.

A test should pin down the PATH example with a trailing slash in APPDIR, and a variable equal to the mount without that slash. It should also cover a doubled slash inside a list piece, inside an ordinary value and inside APPDIR itself, and check that a kept piece such as `/opt//lib` comes back byte for byte. Cases for `/mnt/bin` next to the mount `/m` and for an APPDIR of `/` would guard the two boundaries that are easiest to break here.

@@ -1,8 +1,9 @@
 /*
  * Filters environment lists for child processes. One pass first looks for APPDIR and a second one
  * judges each variable against it: by name, then piece by piece for path lists, and otherwise by
- * whether the value mentions the mount. What survives keeps its order. The step that prepares the
- * backend's variables is separate and does not depend on APPDIR.
+ * whether the value mentions the mount. Trailing and repeated slashes make no difference to these
+ * comparisons. What survives keeps its order, and its text apart from the pieces taken out. The
+ * step that prepares the backend's variables is separate and does not depend on APPDIR.
  */
 #include "core/env.hpp"
 
@@ -82,10 +83,51 @@
   return name && name->substr(0, kFontFilePrefix.size()) == kFontFilePrefix;
 }
 
+// The directory that APPDIR names, in the one spelling that comparisons use.
+struct Mount {
+  // Without repeated slashes, and without one at the end unless it is the root.
+  std::string path;
+  // The path and one more '/'. For the root this is "//", which no collapsed text starts with.
+  std::string prefix;
+  bool is_utf8;
+};
+
+// The text with every run of '/' reduced to a single one: "/tmp//a/" gives "/tmp/a/". Only for
+// comparing; what is passed on to a child keeps its own spelling.
+std::string collapse_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+Mount make_mount(std::string_view appdir) {
+  std::string path = collapse_separators(appdir);
+  // The root keeps its slash, as an empty path would be found in every value.
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  std::string prefix = path + "/";
+  const bool is_utf8 = base::is_valid_utf8(path);
+  return {.path = std::move(path), .prefix = std::move(prefix), .is_utf8 = is_utf8};
+}
+
+// Whether one piece of a path list is the mount or lies below it. The prefix ends in '/', so for
+// the mount "/m" the pieces "/m/bin" and "//m//bin" are inside but "/mnt/bin" is not.
+bool is_inside(std::string_view piece, const Mount& mount) {
+  const std::string collapsed = collapse_separators(piece);
+  return collapsed == mount.path ||
+         collapsed.compare(0, mount.prefix.size(), mount.prefix) == 0;
+}
+
 // Removes the pieces of a ':'-separated list that lie inside the mount.
 // Nothing when no piece is left.
-std::optional<std::string> strip_path_list(std::string_view value, std::string_view appdir,
-                                           std::string_view prefix) {
+std::optional<std::string> strip_path_list(std::string_view value, const Mount& mount) {
   std::string kept;
   // Tracks whether a piece was kept, which the text cannot tell because a kept piece may be empty.
   // With the mount "/m", "/m/lib::/usr/lib" becomes ":/usr/lib".
@@ -95,10 +137,8 @@
     const std::size_t colon = value.find(':', start);
     const std::string_view piece = value.substr(
         start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // The prefix ends in '/', so for the mount "/m" the piece "/m/bin" is inside but "/mnt/bin" is
-    // not.
-    const bool inside = piece == appdir || piece.substr(0, prefix.size()) == prefix;
-    if (!inside) {
+    // A piece that stays is copied as it was written, extra slashes included.
+    if (!is_inside(piece, mount)) {
       if (any) {
         kept += ':';
       }
@@ -116,17 +156,17 @@
   return kept;
 }
 
-// Looks for the mount path anywhere in the value, not just at its start. Without valid UTF-8 on
-// both sides no comparison is made and the variable stays.
-bool keep_by_general_rule(const EnvVar& var, std::string_view appdir, bool appdir_is_utf8) {
-  if (!base::is_valid_utf8(var.value) || !appdir_is_utf8) {
+// Looks for the mount path anywhere in the value, not just at its start, and takes a run of '/' in
+// the value as one. Without valid UTF-8 on both sides no comparison is made and the variable stays.
+bool keep_by_general_rule(const EnvVar& var, const Mount& mount) {
+  if (!base::is_valid_utf8(var.value) || !mount.is_utf8) {
     return true;
   }
   // An empty string is found in every value, so this agrees with the search below.
-  if (appdir.empty()) {
+  if (mount.path.empty()) {
     return false;
   }
-  return var.value.find(appdir) == std::string::npos;
+  return collapse_separators(var.value).find(mount.path) == std::string::npos;
 }
 
 }  // namespace
@@ -143,15 +183,14 @@
   if (!appdir) {
     return vars;
   }
-  const std::string prefix = *appdir + "/";
-  const bool appdir_is_utf8 = base::is_valid_utf8(*appdir);
+  const Mount mount = make_mount(*appdir);
 
   EnvVars out;
   out.reserve(vars.size());
   for (EnvVar& var : vars) {
     // Such a name cannot equal any name in the tables, so only the general rule applies.
     if (!base::is_valid_utf8(var.name)) {
-      if (keep_by_general_rule(var, *appdir, appdir_is_utf8)) {
+      if (keep_by_general_rule(var, mount)) {
         out.push_back(std::move(var));
       }
       continue;
@@ -169,7 +208,7 @@
         out.push_back(std::move(var));
         continue;
       }
-      auto stripped = strip_path_list(var.value, *appdir, prefix);
+      auto stripped = strip_path_list(var.value, mount);
       // A list with no piece left is removed altogether instead of being passed on empty.
       if (stripped) {
         var.value = std::move(*stripped);
@@ -177,7 +216,7 @@
       }
       continue;
     }
-    if (keep_by_general_rule(var, *appdir, appdir_is_utf8)) {
+    if (keep_by_general_rule(var, mount)) {
       out.push_back(std::move(var));
     }
   }
